Codec sniffing of Annex B data mistakes ordinary H.264 streams for H.265. An H.264 sequence parameter set with header 0x27, a picture parameter set with 0x28, an IDR picture with 0x45 and a plain slice with 0x41 are all taken as H.265, because a single byte decides. In the other direction, an H.265 slice whose header starts with 0x08 passes for H.264. Playback without codec parameters relies on this answer, so a wrong one picks the wrong decoder. Those units should no longer be attributed to the wrong codec, while the key picture and slice searches keep their results.

The sniffing visitor receives one byte per NAL unit, and that byte is all it has to tell two codecs apart. It shifts the byte as H.265 would, accepts types 32, 33, 34, 19 and 20, and only if none of them matches does it try the H.264 types 7, 8 and 5. The comment there uses 0x67 to show that the order is safe. For 0x67 that is true, because the H.265 reading gives 51, but the example holds only for one value of the two bits above the H.264 type.

Those two bits are nal_ref_idc, and an encoder may set them to 1, 2 or 3 on parameter sets and IDR pictures. With 3 the headers are 0x67, 0x68 and 0x65, which read as 51, 52 and 50 in H.265 and match nothing. With 1 the sequence parameter set is 0x27, which reads as 19, and the picture parameter set is 0x28, which reads as 20. With 2 the IDR picture is 0x45, which reads as 34. All three values are in the accepted H.265 list, so legal H.264 streams are reported as HEVC.

The same thing happens to units that should not settle the question at all. An H.264 non-IDR slice with nal_ref_idc 2 has header 0x41, and the H.265 reading of it is 32, a video parameter set. The visitor stops there and returns HEVC, so even a later H.264 parameter set in the same data never gets a say.

There is a smaller error in the opposite direction. An H.265 slice of type 4 in the base layer starts with 0x08. Type 4 is not in the H.265 list, so the visitor goes on to the H.264 reading, finds type 8 and reports H.264. H.264 does not allow nal_ref_idc 0 on types 5, 7 and 8, so this byte is never a valid H.264 picture parameter set, and the visitor can tell that from the first byte alone.

The cause of the first error is that an H.265 header is two bytes long. The low bit of the first byte and the top five bits of the second form the layer id, and the low three bits of the second byte hold the temporal id plus one. Video and sequence parameter sets and IDR pictures must have temporal id 0, and in an ordinary stream their layer id is 0 too. Their second byte is therefore 0x01, and the first byte is even. H.264 payload bytes practically never produce that combination behind these headers.

So I want the walker to hand over both bytes. I introduce a small NalHeader with first and second, and every visitor takes it in place of the bare uchar. The type helpers keep their names and masks and read header.first. That way the key picture test and the slice search compute the same types as today, and only sniffing looks at more.

Reordering the two readings so that H.264 comes first would be cheaper, but it only moves the ambiguity. An H.265 IDR picture of type 20 starts with 0x28, and it would then pass for an H.264 picture parameter set. Reading the SPS payload to confirm the codec would be more certain still, but the file deliberately classifies by header without parsing deeper, and the second header byte already resolves the collisions.

I also considered handing the visitor the whole unit with its size. For length prefixes that costs nothing, but for start codes the walker would have to search for the next start code before it could call the visitor. Today a key picture ends the search as soon as its header is found, and scanning through a large picture first would waste that. Two bytes are available without looking ahead.

A unit may be one byte long, and then there is no second byte to read. With length prefixes I take bytes[at + 1] only when length is above 1, and with start codes only when at + 1 is below size; otherwise second is 0. That value is safe as a marker, because the low three bits of a valid H.265 second byte are never 0. If a one-byte unit is directly followed by another start code, second picks up a zero of that start code, which leads to the same refusal.

Take the data 00 00 00 01 27 42 00 1f. The walker matches the start code from its second zero and visits 0x27. Under the present lines h265Type gives 19 and the result is HEVC. Under the new lines the second byte is 0x42, so the layer id is 32 plus 8, which is 40, and the H.265 reading is refused. The H.264 reading then gives type 7 with nal_ref_idc 1, and the result is H264. For 00 00 00 01 40 01 the type is 32, the layer id 0 and the temporal id 0, so the result is HEVC both before and after.

For a unit starting 41 9a the present result is HEVC. With both bytes the layer id is 51, so the H.265 reading fails, and H.264 type 1 is not one of the types that name the codec. The search moves on to the next unit and ends with AV_CODEC_ID_NONE if nothing else matches. That is already the result for a lone slice with header 0x61, so a caller meets no new kind of answer. An H.265 slice starting 08 02 likewise changes from H264 to undecided.

The stricter H.265 check gives up a little. A picture parameter set with a higher temporal id, or a parameter set of an enhancement layer, no longer names the codec on its own. A stream that can be decoded from its start carries base-layer parameter sets first, so I accept that. An H.264 stream whose encoder wrongly writes nal_ref_idc 0 on its parameter sets also stops being recognised, but such headers break the standard.

The player port sniffs when no codec parameters came, and then passes the result to isKeyPacket. A wrong answer therefore does damage twice: it selects the decoder, and it makes an H.264 IDR header 0x65 look like H.265 type 50, which is not a key picture. Correcting the sniffed codec repairs both, and neither the function signatures nor the packing rules need to change for it.

Tests should pin the H.264 headers 0x27, 0x28 and 0x45 with realistic second bytes, and the H.265 headers 0x40, 0x42, 0x44, 0x26 and 0x28 followed by 0x01. The two uses of 0x28 belong side by side, since only the second byte separates them. A slice 0x41 followed by a sequence parameter set 0x67 should give H264, a lone 0x41 or 0x08 slice should give none, and data that ends right after a header byte should be handled without reading past the end.

@@ -1,5 +1,5 @@
 /*
- * Classifies H.264 and H.265 packets by the header byte of their NAL units, without parsing any
+ * Classifies H.264 and H.265 packets by the header bytes of their NAL units, without parsing any
  * deeper. One walker handles both packings, length prefixes and start codes, and hands each header
  * to a visitor that ends the search by returning true. Codec sniffing, the key picture test and
  * the slice search are visitors on top of it; lengthSize() tells callers which packing to pass in.
@@ -10,8 +10,19 @@
 
 namespace {
 
-// Calls visit with the first byte of each NAL unit (its header) until visit returns true.
-bool forEachNalHeader(const QByteArray &data, int lengthSize, const std::function<bool(uchar)> &visit)
+// The first two bytes of a NAL unit. The H.264 header is the first one alone, the H.265 header
+// takes both.
+struct NalHeader
+{
+    uchar first;
+    // 0 when the data ends after the first byte. No valid H.265 header has that value here, as the
+    // low three bits hold the temporal id plus one.
+    uchar second;
+};
+
+// Calls visit with the header of each NAL unit until visit returns true.
+bool forEachNalHeader(const QByteArray &data, int lengthSize,
+                      const std::function<bool(const NalHeader &)> &visit)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const int size = data.size();
@@ -27,7 +38,7 @@
             // A length of zero or past the end stops the walk before it reads outside the packet.
             if (length <= 0 || length > size - at)
                 return false;
-            if (visit(bytes[at]))
+            if (visit({bytes[at], length > 1 ? bytes[at + 1] : uchar(0)}))
                 return true;
             at += int(length);
         }
@@ -37,28 +48,62 @@
         // A four-byte start code, 00 00 00 01, matches from its second zero.
         if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) {
             at += 3;
-            if (visit(bytes[at]))
+            if (visit({bytes[at], at + 1 < size ? bytes[at + 1] : uchar(0)}))
                 return true;
         }
     }
     return false;
 }
 
-int h264Type(uchar header)
+int h264Type(const NalHeader &header)
 {
     // 0x65 gives 5.
-    return header & 0x1f;
+    return header.first & 0x1f;
 }
 
-int h265Type(uchar header)
+int h264RefIdc(const NalHeader &header)
+{
+    // 0x65 gives 3, 0x27 gives 1.
+    return (header.first >> 5) & 3;
+}
+
+int h265Type(const NalHeader &header)
 {
     // 0x40 gives 32.
-    return (header >> 1) & 0x3f;
+    return (header.first >> 1) & 0x3f;
 }
 
-bool forbiddenBitClear(uchar header)
+int h265LayerId(const NalHeader &header)
 {
-    return (header & 0x80) == 0;
+    // Six bits across both bytes: 0x40 0x01 gives 0, 0x27 0x42 gives 40.
+    return ((header.first & 1) << 5) | (header.second >> 3);
+}
+
+int h265TemporalId(const NalHeader &header)
+{
+    // Stored plus one: 0x01 gives 0, a missing second byte gives -1.
+    return (header.second & 7) - 1;
+}
+
+bool forbiddenBitClear(const NalHeader &header)
+{
+    return (header.first & 0x80) == 0;
+}
+
+// Whether the unit is an H.264 parameter set or IDR picture; none of them may have a zero
+// nal_ref_idc.
+bool namesH264(const NalHeader &header)
+{
+    const int type = h264Type(header);
+    return (type == 7 || type == 8 || type == 5) && h264RefIdc(header) != 0;
+}
+
+// Whether the unit is an H.265 parameter set or IDR picture of the base layer.
+bool namesH265(const NalHeader &header)
+{
+    const int type = h265Type(header);
+    const bool listed = type == 32 || type == 33 || type == 34 || type == 19 || type == 20;
+    return listed && h265LayerId(header) == 0 && h265TemporalId(header) == 0;
 }
 
 } // namespace
@@ -68,22 +113,16 @@
 AVCodecID sniffCodec(const QByteArray &data)
 {
     AVCodecID codec = AV_CODEC_ID_NONE;
-    forEachNalHeader(data, 0, [&codec](uchar header) {
+    forEachNalHeader(data, 0, [&codec](const NalHeader &header) {
         if (!forbiddenBitClear(header))
             return false;
-        const int hevc = h265Type(header);
-        // The H.265 reading comes first: 0x67 gives 51 there, which is not listed, and then 7 as
-        // H.264.
-        if (hevc == 32 || hevc == 33 || hevc == 34 || hevc == 19 || hevc == 20) {
+        // The H.265 reading comes first because it checks both bytes: 0x28 0x01 is an IDR picture
+        // there, while 0x28 0xee fails it and is a picture parameter set as H.264.
+        if (namesH265(header))
             codec = AV_CODEC_ID_HEVC;
-            return true;
-        }
-        const int avc = h264Type(header);
-        if (avc == 7 || avc == 8 || avc == 5) {
+        else if (namesH264(header))
             codec = AV_CODEC_ID_H264;
-            return true;
-        }
-        return false;
+        return codec != AV_CODEC_ID_NONE;
     });
     return codec;
 }
@@ -103,10 +142,13 @@
 
 bool isKeyPacket(const QByteArray &packet, AVCodecID codec, int lengthSize)
 {
-    if (codec == AV_CODEC_ID_H264)
-        return forEachNalHeader(packet, lengthSize, [](uchar header) { return h264Type(header) == 5; });
+    if (codec == AV_CODEC_ID_H264) {
+        return forEachNalHeader(packet, lengthSize, [](const NalHeader &header) {
+            return h264Type(header) == 5;
+        });
+    }
     if (codec == AV_CODEC_ID_HEVC) {
-        return forEachNalHeader(packet, lengthSize, [](uchar header) {
+        return forEachNalHeader(packet, lengthSize, [](const NalHeader &header) {
             const int type = h265Type(header);
             return type >= 16 && type <= 21;
         });
@@ -119,7 +161,7 @@
     int slice = -1;
     if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
         return slice;
-    forEachNalHeader(packet, lengthSize, [codec, &slice](uchar header) {
+    forEachNalHeader(packet, lengthSize, [codec, &slice](const NalHeader &header) {
         const int type = codec == AV_CODEC_ID_H264 ? h264Type(header) : h265Type(header);
         // Units that are not slices, such as H.264 types 7 and 8, are skipped and the walk goes
         // on.
